The avatar head tests check its drawing unevenly. With five entries they check the four picture rectangles but only one picture name, and no cover. After a null list is refused, they check only how many pictures are drawn. No test replaces three pictures with three others, so a head that kept its old ones would pass.

Check the complete drawing, with names, rectangles, covers and order, in these three situations. The test lists therefore need an option to start at a number other than 1. A failed check should name the pictures and rectangles in readable form.

The test with three pictures is the strict one today. It asserts seven draws and goes through them in pairs: the picture's name and rectangle, the cover and its rectangle, and finally a cover over (0, 0, 64, 64). The test with five entries asserts nine draws, yet it compares only the rectangles at the even places and a single name, p4.png at place 6. The covers at places 1, 3, 5 and 7 and the closing one at place 8 are counted but never looked at.

An example shows what this lets through. Suppose a head given p1.png to p5.png draws p1.png in the first three corners and p4.png in the fourth. There are still nine draws, the four rectangles are right and place 6 holds p4.png, so the present assertions pass. When the whole sequence is compared, place 2 holds p1.png where p2.png is expected, and the test fails.

The null list has the same weakness. SetHeadImages must answer E_FAIL, and the message on the following check says that the pictures shown remain, but the check compares only a size with 9. A head that refused the list and still swapped or blanked its picture names could draw nine times and pass. The earlier result is already in `drawn` at that point, so comparing the new painting with it says exactly what the message claims. `drawn` is assigned again only afterwards, for the empty list, so it can serve as the reference.

The third gap is replacement by a list of the same length. `Files` always numbers its entries from 1, so two calls with 3 give identical names, and a test could not tell a head that took the second list from one that ignored it. I give `Files` a second parameter, `first`, with a default of 1. The loop then runs from `first` up to but not including `first + n`. `Files(3)` still yields p1.png, p2.png and p3.png, `Files(0)` is still an empty list, and `Files(3, 4)` yields p4.png, p5.png and p6.png.

For the expectation I want one function that states the drawing rule, and not a second copy of the loop in the three-picture test. `UnderCovers` takes the cells and the number of the first picture, puts each picture and then a cover on its cell, and ends with one cover over the 64 by 64 head. Three cells give 3 * 2 + 1 = 7 entries and four give 9, which are the counts the tests already require. It takes the cells as an array reference, so the local `cells` and `corners` arrays stay in the tests where their geometry is explained.

The alternative is to extend the index arithmetic in the five-entry test with the missing names and covers. That would work, but each further situation would need the same `2 * i` and `2 * i + 1` pairs again, and the uneven checking comes from exactly that kind of repetition. Comparing two sequences also covers length and order in one assertion, so the separate size checks lose nothing by being folded into it.

Comparing sequences needs equality on `Drawn`. A defaulted member operator is enough, because `std::u16string` has equality and `PWRect` declares its own in the framework's types. The language level is no obstacle, since `PWRect` already defaults its operator in the same way. `Drawn` remains an aggregate, so the braced `push_back` in `Pictures` keeps working.

There is one cost to comparing whole values: GoogleTest would probably print an unknown struct as raw bytes, which is useless when a picture lands in the wrong cell. I therefore give `Drawn` a `PrintTo` that writes the name as UTF-8 through `KWToUtf8`, followed by the four coordinates. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct. It needs `<ostream>`, which I include directly instead of relying on another header for it.

The replacement case fits at the end of the three-picture test, since the cells are the same and the head already shows a list. With p4.png to p6.png set, the expected draws are those three names on (17, 0, 47, 30), (0, 34, 30, 64) and (34, 34, 64, 64), each under its cover, and then the full cover. A leftover p1.png would show up as a wrong name or as an extra draw. The empty list that follows in the five-entry test is accepted with S_OK after pictures were shown, so setting a second list on one head is already ordinary use.

I leave out lists of one or two pictures. The interface says that a head holds one to four, but I find no statement of which cells one or two pictures take, and an expectation there would be a guess. What the tests should pin down is what the contract does say: the first four entries are kept in order, a missing list changes nothing, and an accepted list takes the place of the one before it.

@@ -1,5 +1,7 @@
 // The text and unknown list items over their inner row, and the avatar head's grid.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client/pw/PWCanvas.h"
 #include "items/rows/IKWRowItems.h"
@@ -170,12 +172,13 @@
     heads_.push_back(head);
     return head;
   }
-  // Builds a list of n entries named from 1, so Files(3) holds p1.png, p2.png and p3.png. Files(0)
-  // is a valid empty list, which is a different case from a null one.
-  static CKWComPtr<IKWArray> Files(int n) {
+  // Builds a list of n entries numbered from `first`, so Files(3) holds p1.png, p2.png and p3.png,
+  // and Files(3, 4) holds p4.png, p5.png and p6.png. Files(0) is a valid empty list, which is a
+  // different case from a null one.
+  static CKWComPtr<IKWArray> Files(int n, int first = 1) {
     CKWComPtr<IKWArray> list;
     Util::Data::CreateKWArray(&list);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       CKWComPtr<IKWData> entry;
       Util::Data::CreateKWData(&entry);
       entry->SetString("strFile", (u"p" + CKWStringW::FromUtf8(std::to_string(i)).str() + u".png").c_str());
@@ -196,7 +199,13 @@
 struct Drawn {
   std::u16string picture;
   PWRect rect;
+  bool operator==(const Drawn&) const = default;
 };
+// Lets a failed comparison name the pictures and their rectangles instead of printing bytes.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << KWToUtf8(d.picture) << " at (" << d.rect.left << ", " << d.rect.top << ", " << d.rect.right
+      << ", " << d.rect.bottom << ")";
+}
 // Paints the frame and keeps just the picture calls in the order they were drawn; a later entry
 // lies on top of an earlier one.
 std::vector<Drawn> Pictures(IPWFrame* frame) {
@@ -206,6 +215,19 @@
   return out;
 }
 constexpr const char16_t* kCover = u"sysres:Misc\\HeadCover.gft";
+
+// What a head of 64 by 64 draws with one picture in each of the cells, numbered from `first` as
+// Files numbers them: each picture under a cover of its cell, then one cover over the whole head.
+template <size_t n>
+std::vector<Drawn> UnderCovers(const PWRect (&cells)[n], int first = 1) {
+  std::vector<Drawn> out;
+  for (const PWRect& cell : cells) {
+    out.push_back({u"p" + CKWStringW::FromUtf8(std::to_string(first++)).str() + u".png", cell});
+    out.push_back({kCover, cell});
+  }
+  out.push_back({kCover, PWRect{0, 0, 64, 64}});
+  return out;
+}
 
 TEST_F(GridHeadTest, ThreePicturesSitTopMiddleBottomLeftAndBottomRightUnderTheCover) {
   CKWComPtr<IKWCollectionGridHead> head = Head();
@@ -216,15 +238,12 @@
   const PWRect cells[] = {{17, 0, 47, 30}, {0, 34, 30, 64}, {34, 34, 64, 64}};
   // Each picture is followed by a cover over its cell, and one cover over the whole head comes
   // last: 3 * 2 + 1 = 7.
-  ASSERT_EQ(drawn.size(), 7u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawn[2 * i].picture, u"p" + CKWStringW::FromUtf8(std::to_string(i + 1)).str() + u".png");
-    EXPECT_EQ(drawn[2 * i].rect, cells[i]);
-    EXPECT_EQ(drawn[2 * i + 1].picture, kCover);
-    EXPECT_EQ(drawn[2 * i + 1].rect, cells[i]);
-  }
-  EXPECT_EQ(drawn[6].picture, kCover);
-  EXPECT_EQ(drawn[6].rect, (PWRect{0, 0, 64, 64}));
+  EXPECT_EQ(drawn, UnderCovers(cells));
+
+  // A second list of the same length takes over the same cells, and none of the earlier pictures
+  // is drawn any more.
+  ASSERT_EQ(head->SetHeadImages(Files(3, 4)), S_OK);
+  EXPECT_EQ(Pictures(head), UnderCovers(cells, 4));
 }
 
 // One head goes through three lists in turn: too many entries, null, and empty. The null list is
@@ -234,14 +253,12 @@
   ASSERT_EQ(head->SetHeadImages(Files(5)), S_OK);
   std::vector<Drawn> drawn = Pictures(head);
   // Only four of the five entries are used, so there are 4 * 2 + 1 = 9 draws.
-  ASSERT_EQ(drawn.size(), 9u);
   const PWRect corners[] = {{0, 0, 30, 30}, {34, 0, 64, 30}, {0, 34, 30, 64}, {34, 34, 64, 64}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[2 * i].rect, corners[i]);
-  // Pictures are at the even places, so place 6 is the fourth one, p4.png.
-  EXPECT_EQ(drawn[6].picture, u"p4.png");
+  // The entries kept are the first four in their order, so p5.png is drawn nowhere.
+  ASSERT_EQ(drawn, UnderCovers(corners));
 
   EXPECT_EQ(head->SetHeadImages(nullptr), E_FAIL);
-  EXPECT_EQ(Pictures(head).size(), 9u) << "the pictures shown remain";
+  EXPECT_EQ(Pictures(head), drawn) << "the pictures shown remain";
 
   ASSERT_EQ(head->SetHeadImages(Files(0)), S_OK);
   drawn = Pictures(head);
